The sample model documents a name for each of its surfaces, blocks and collections, but the collection checks compare only a few of them. Bottom surfaces, fault pieces, both x sides and most y side surfaces can carry wrong or swapped names without a failure, and three of the side boundaries never have their own name compared. Please check the name of every surface and block that the sample's collections list, in the documented order, and the name of each collection. A collection with missing items should give a readable failure, and each block should belong to exactly one collection.

The collection checks compare two kinds of things today: whether the ids stored in a sample match the items of the model, and whether some names are right. The first kind is thorough. The second is a sample of a sample: the last top surface, the last `side_y_min` surface, the first surface of each horizon and the last block of each fault block. Names are how somebody finds a piece of the model by reading it, so a wrong name is a real defect, and these checks let most wrong names through.

A small model shows the proportion. With two horizons and one fault there are two fault blocks and three layers. If no horizon is shared across the fault, `nb_pieces_per_fault` is 5. That gives 2 top surfaces, 2 bottom surfaces, 3 on each x side, 6 on each y side, 4 horizon pieces and 5 fault pieces, which is 31 surfaces. The present lines compare the names of 4 of them: one top, one `side_y_min` and one per horizon. Of the 6 blocks they compare 2.

The collections have a gap as well. The names "top", "bottom" and "side_y_max" are compared, and so are those of horizons, faults and fault blocks. The boundaries behind `side_x_min`, `side_x_max` and `side_y_min` never have their own names compared. The strings "side_x_min" and "side_x_max" do appear there, but only as labels for `expect_collection`, which prints them on failure and does not look at the model's name.

The rule to check against is not something I have to guess. `SampleModel` documents the name patterns, the numbering and the order of the items: horizons and faults count from 1, while blocks, layers and pieces count from 0. Pieces of the top, the bottom and the horizons run by fault block, x sides and faults run from the top down, and y sides run by block and then by layer. The expected names can therefore be written out from the counts alone.

I build whole lists of expected names and compare them with whole lists of actual names. The alternative is to loop over the items and compare each name at its index. That would need a guard on the size before every index, and it would report mismatches one at a time. A list comparison prints both sequences at once, so a swap, a shift or a numbering that starts from 1 is easy to recognise in the failure.

The comparison also removes a weakness in the present lines. The sizes of the item vectors are checked with `EXPECT_EQ`, which records a failure and carries on. The code then reads `collection.items[0]`, `collection.items.back()` or `sample.top_surfaces.back()`. When the vector is empty, that read is undefined behaviour, and the test program may crash before anyone sees the useful message. Building a list by iterating over the items reads only what is there.

Two kinds of list are enough. `numbered_names` takes a prefix and a count and appends 0, 1, 2 and so on, which covers the top, the bottom, the x sides, the horizons, the faults and the layers of one fault block. `block_layer_names` covers the y sides by calling it once per block, so blocks form the outer order and layers the inner one. For "side_y_min_block_" with two blocks and three layers, it starts at "side_y_min_block_0_layer_0" and ends at "side_y_min_block_1_layer_2". That last value is the one the present check expects from `back()`.

The checks on a surface collection are the same whatever its kind, so I put them in `expect_surfaces`. It runs the existing `expect_collection`, compares the name of the model's collection and then compares the item names. The model's `Collection` is passed in because horizons, faults and model boundaries are looked up through different functions. The expected size comes from the length of the expected name list, so the count and the names cannot drift apart. The counts themselves are the ones in use today: `nb_blocks`, `nb_horizons + 1`, their product and `nb_pieces_per_fault`.

The top and the bottom are stored as a separate boundary id and vector of surfaces, unlike the sides, which are `SampleCollection` values. I form a `SampleCollection` from the two members at the call, so both go through the same path. Their existing checks on items, size and name all remain, and the label printed on failure is now "top" or "bottom". Horizons and faults gain more precise labels too, such as "horizon_2" in place of "horizon".

Consider a builder that swaps "bottom_block_0" and "bottom_block_1". Under the present lines the ids still match, the size is still 2 and the boundary is still called "bottom", so nothing in the collection checks fails. Under the new lines the actual list is "bottom_block_1", "bottom_block_0" and the expected list is "bottom_block_0", "bottom_block_1", so the comparison fails and shows both.

Now consider a first horizon that arrives with no items at all in that model. Today the size check reports 0 against 2, and a later name check reads element 0 of an empty vector. With the new lines the size check reports the same mismatch, and then an empty list is compared with "horizon_1_block_0" and "horizon_1_block_1". The run goes on to the other collections.

Fault blocks hold blocks, not surfaces, so their items are looked up with `model.block` and cannot use `expect_surfaces`. This is the only collection of that kind, so a short loop in place is clearer to me than a helper generic over the component type. The size and name checks just above it stay as they are, and the comparison of the last block's name becomes one of all the layers.

Name lists reach only the components that some collection holds. For surfaces there is already a loop at the end that requires each one to be in exactly one collection, but blocks have no such check. I add the matching loop over `model.blocks()`, so a block left out of every fault block, or put into two, is reported by name. A structural model groups blocks through fault blocks, so one collection per block is the right expectation.

The signature of `check_sample_collections` does not change, and no existing expectation is weakened: each surface or block name compared today is an element of one of the new lists. The cases that matter most are a model without faults, where every list by block has one entry, and a model whose horizons are shared across a fault, where the piece numbers must still run without a gap from 0. The sample tests already call `check_sample_model` with different shared counts, so they probably exercise both through the stricter checks. What remains to be confirmed by running them is that the builder numbers fault pieces as the documentation of `SampleModel` says.

@@ -29,6 +29,34 @@
             for( const auto& component : components )
             {
                 result.push_back( component.id() );
+            }
+            return result;
+        }
+
+        // The names prefix + "0", prefix + "1" and so on, nb_names of them.
+        std::vector< std::string > numbered_names(
+            const std::string& prefix, index_t nb_names )
+        {
+            std::vector< std::string > result;
+            for( index_t i = 0; i < nb_names; i++ )
+            {
+                result.push_back( prefix + std::to_string( i ) );
+            }
+            return result;
+        }
+
+        // The names of one item per layer of each block, by block and then by layer. E.g. "a_"
+        // with two blocks and two layers gives "a_0_layer_0", "a_0_layer_1", "a_1_layer_0" and
+        // "a_1_layer_1".
+        std::vector< std::string > block_layer_names( const std::string& prefix,
+            index_t nb_blocks, index_t nb_layers )
+        {
+            std::vector< std::string > result;
+            for( index_t block = 0; block < nb_blocks; block++ )
+            {
+                const auto names = numbered_names(
+                    prefix + std::to_string( block ) + "_layer_", nb_layers );
+                result.insert( result.end(), names.begin(), names.end() );
             }
             return result;
         }
@@ -107,6 +135,25 @@
             EXPECT_EQ( collection.items.size(), nb_items ) << name;
         }
 
+        // Checks a collection of surfaces: its items, its own name and the
+        // name of each item, in order.
+        void expect_surfaces( const StructuralModel& model,
+            const SampleCollection& collection,
+            const Collection& model_collection, const std::string& name,
+            const std::vector< std::string >& item_names )
+        {
+            expect_collection( model, collection, name, item_names.size() );
+            EXPECT_EQ( model_collection.name(), name );
+            std::vector< std::string > names;
+            for( const auto& id : collection.items )
+            {
+                names.emplace_back( model.surface( id ).name() );
+            }
+            // Whole lists are compared, so a collection with missing items fails here without
+            // any read past its end.
+            EXPECT_EQ( names, item_names ) << name;
+        }
+
         // The blocks must fill the volume between the top and the bottom
         // without overlapping: the sum of their volumes is that volume.
         void check_volumes( const SampleModel& sample )
@@ -202,48 +249,42 @@
         ASSERT_EQ( sample.horizons.size(), nb_horizons );
         ASSERT_EQ( sample.faults.size(), nb_faults );
         ASSERT_EQ( sample.fault_blocks.size(), nb_blocks );
-        EXPECT_EQ( model.model_boundary( sample.top_boundary ).name(), "top" );
-        EXPECT_EQ(
-            model.model_boundary( sample.bottom_boundary ).name(), "bottom" );
-        EXPECT_EQ(
-            ids( model.items( sample.top_boundary ) ), sample.top_surfaces );
-        EXPECT_EQ( ids( model.items( sample.bottom_boundary ) ),
-            sample.bottom_surfaces );
-        EXPECT_EQ( sample.top_surfaces.size(), nb_blocks );
-        EXPECT_EQ( sample.bottom_surfaces.size(), nb_blocks );
-        // Top surfaces are ordered by block, so the last one is named after the highest block
-        // index, nb_faults.
-        EXPECT_EQ( model.surface( sample.top_surfaces.back() ).name(),
-            "top_block_" + std::to_string( nb_faults ) );
-        expect_collection(
-            model, sample.side_x_min, "side_x_min", nb_horizons + 1 );
-        expect_collection(
-            model, sample.side_x_max, "side_x_max", nb_horizons + 1 );
-        expect_collection( model, sample.side_y_min, "side_y_min",
-            nb_blocks * ( nb_horizons + 1 ) );
-        expect_collection( model, sample.side_y_max, "side_y_max",
-            nb_blocks * ( nb_horizons + 1 ) );
-        EXPECT_EQ(
-            model.model_boundary( sample.side_y_max.id ).name(), "side_y_max" );
-        EXPECT_EQ( model.surface( sample.side_y_min.items.back() ).name(),
-            "side_y_min_block_" + std::to_string( nb_faults ) + "_layer_"
-                + std::to_string( nb_horizons ) );
+        const auto nb_layers = nb_horizons + 1;
+        // The top and the bottom have one surface per fault block, the x sides one per layer and
+        // the y sides one per layer of each fault block.
+        expect_surfaces( model, { sample.top_boundary, sample.top_surfaces },
+            model.model_boundary( sample.top_boundary ), "top",
+            numbered_names( "top_block_", nb_blocks ) );
+        expect_surfaces( model,
+            { sample.bottom_boundary, sample.bottom_surfaces },
+            model.model_boundary( sample.bottom_boundary ), "bottom",
+            numbered_names( "bottom_block_", nb_blocks ) );
+        expect_surfaces( model, sample.side_x_min,
+            model.model_boundary( sample.side_x_min.id ), "side_x_min",
+            numbered_names( "side_x_min_layer_", nb_layers ) );
+        expect_surfaces( model, sample.side_x_max,
+            model.model_boundary( sample.side_x_max.id ), "side_x_max",
+            numbered_names( "side_x_max_layer_", nb_layers ) );
+        expect_surfaces( model, sample.side_y_min,
+            model.model_boundary( sample.side_y_min.id ), "side_y_min",
+            block_layer_names( "side_y_min_block_", nb_blocks, nb_layers ) );
+        expect_surfaces( model, sample.side_y_max,
+            model.model_boundary( sample.side_y_max.id ), "side_y_max",
+            block_layer_names( "side_y_max_block_", nb_blocks, nb_layers ) );
         for( index_t horizon = 0; horizon < nb_horizons; horizon++ )
         {
             const auto& collection = sample.horizons[horizon];
-            expect_collection( model, collection, "horizon", nb_blocks );
             const auto name = "horizon_" + std::to_string( horizon + 1 );
-            EXPECT_EQ( model.horizon( collection.id ).name(), name );
-            EXPECT_EQ( model.surface( collection.items[0] ).name(),
-                name + "_block_0" );
+            expect_surfaces( model, collection,
+                model.horizon( collection.id ), name,
+                numbered_names( name + "_block_", nb_blocks ) );
         }
         for( index_t fault = 0; fault < nb_faults; fault++ )
         {
             const auto& collection = sample.faults[fault];
-            expect_collection(
-                model, collection, "fault", nb_pieces_per_fault );
-            EXPECT_EQ( model.fault( collection.id ).name(),
-                "fault_" + std::to_string( fault + 1 ) );
+            const auto name = "fault_" + std::to_string( fault + 1 );
+            expect_surfaces( model, collection, model.fault( collection.id ),
+                name, numbered_names( name + "_piece_", nb_pieces_per_fault ) );
         }
         for( index_t block = 0; block < nb_blocks; block++ )
         {
@@ -252,9 +293,21 @@
                 model, collection, "fault block", nb_horizons + 1 );
             EXPECT_EQ( model.fault_block( collection.id ).name(),
                 "fault_block_" + std::to_string( block ) );
-            EXPECT_EQ( model.block( collection.items.back() ).name(),
-                "block_" + std::to_string( block ) + "_layer_"
-                    + std::to_string( nb_horizons ) );
+            std::vector< std::string > names;
+            for( const auto& id : collection.items )
+            {
+                names.emplace_back( model.block( id ).name() );
+            }
+            EXPECT_EQ( names,
+                numbered_names( "block_" + std::to_string( block ) + "_layer_",
+                    nb_layers ) )
+                << "fault block " << block;
+        }
+        for( const auto& block : model.blocks() )
+        {
+            // Every block must belong to exactly one collection, its fault block.
+            EXPECT_EQ( model.relationships().nb_collections( block.id() ), 1u )
+                << block.name() << " is not in exactly one collection";
         }
         for( const auto& surface : model.surfaces() )
         {
